A page handed to `tiffDirectories` may set its photometric interpretation to any number, but the directory gets the same tags whatever that number is. A palette page (3) therefore has no colour map, a transparency mask (4) is not marked as one, and a YCbCr page (6) leaves its chroma subsampling and reference levels to the reader's defaults. Tests need such pages to check how a reader lays them out, so these three kinds should carry the tags that the TIFF specification expects of them. Pages of interpretation 1 or 2 must keep their present bytes.

`tiffEntries` turns a `TiffLayout` into the entries of one TIFF directory. It starts with the size and sample tags, then adds strip tags or tile tags, with tag 284 for the planar configuration between them. The conditions around these entries ask whether the page is tiled and whether its planes are separate. Neither the start of the list nor its end asks what `page.photometric` is, although the layout has that field and a caller can set it to any integer.

That is enough for interpretations 1 and 2, grey and RGB, which are the two values that the layout's documentation names. Three other interpretations in the TIFF specification depend on tags of their own. A palette page (3) needs ColorMap, tag 320. A transparency mask (4) needs the mask bit in NewSubfileType, tag 254. A YCbCr page (6) relies on YCbCrSubSampling, tag 530, and ReferenceBlackWhite, tag 532.

The missing tags matter because the files exist to make a reader lay a page out. Without a colour map, a reader probably either refuses a palette page or treats it as something else, so a test would exercise the wrong path. The YCbCr case is less obvious, because the page still looks complete while the specification's default for tag 530 changes the size of its strips.

A YCbCr page of 64 x 64 with 3 samples of 8 bits in one strip shows this. Today the directory says nothing about subsampling, so the default of 2 x 2 applies, and the strip is taken to hold 64 * 64 * 1.5 = 6144 bytes. The layout asks for three samples a pixel, which is 12288 bytes. With tag 530 holding 1 and 1, the strip has those 12288 bytes, as an RGB page of the same layout would.

I therefore write 1 x 1 instead of repeating the default of 2 x 2. `TiffLayout` has no field for subsampling, and its documentation describes either every sample of a pixel together or each sample in its own plane. Full chroma resolution is the reading that agrees with both. It also spares callers from having to choose strip heights or tile sizes that are multiples of a subsampling factor.

ReferenceBlackWhite is the one tag that needs something new below the entry list, because its type is RATIONAL: a numerator and a denominator, each a long. I keep both halves as consecutive numbers in `TiffEntry::values`. `packedSize` then needs no new arithmetic, since anything that is not a short already counts 4 bytes per number. Six rationals are twelve numbers and take 48 bytes.

The count field in the directory is different. It is written as `entry.values.size()`, which would be 12 for those six rationals, and a reader would then expect 96 bytes where 48 are stored. A small helper, `valueCount`, halves the number for a rational and returns it unchanged for shorts and longs. The alternative of a separate vector of pairs in `TiffEntry` would touch every entry for the sake of one tag.

The reference levels follow from the sample depth. For 8 bits they are 0 and 255 for luma, and 128 and 255 for each chroma component, all over a denominator of 1. I compute them from the number of values a sample can take: white is one less than that number, and the neutral chroma level is half of it. At 8 bits that gives 256 - 1 = 255 and 256 / 2 = 128.

The colour map uses the same number of levels. It holds all the reds, then all the greens, then all the blues, as 16-bit values. I let red rise from 0 to 65535 while blue falls and green stays at 0, so that neighbouring indices differ and the map cannot pass for a grey ramp. A 4-bit palette page, which gets no map today, receives 3 * 16 = 48 shorts. A 1-bit page receives 0, 65535, 0, 0, 65535, 0, which makes index 0 blue and index 1 red.

Two numeric limits need care here. Shifting by an arbitrary `bitsPerSample` is undefined once it reaches 32, and a map for such a depth would be absurdly large in any case, so the depth used for these tables is bounded to 1 through 16. The lower bound also keeps the division by `levels - 1` safe. At 16 bits the largest product is 65535 * 65535 = 4294836225, which still fits in a `quint32`.

The order of the entries matters, because a TIFF directory lists its tags in ascending order. NewSubfileType has number 254, so it must come before the width, tag 256, which means the list starts empty and the common entries are added after the mask tag. ColorMap, 320, belongs after 284 and before the first tile tag, 322. The two YCbCr tags come after 325, so they close the directory for strips and tiles alike.

I considered having callers pass extra entries themselves, but `TiffEntry` is local to this file, and the choice of tags follows entirely from a number that the layout already carries. I also leave CMYK, interpretation 5, as it is: the specification's default ink set is already CMYK, so such a page needs no tag to say what it is. For a mask, the single 1-bit sample remains the caller's choice, as the depth and sample count do for every layout.

Pages of interpretation 1 or 2 must not change, because existing tests rest on strip sizes that are exact to the byte. None of the three conditions holds for them, their entries keep the same order, and `valueCount` gives the same number as before for shorts and longs. RATIONAL is used for tag 532 alone, so the new count rule has no effect on any other entry.

A test should read the directories back. For a 4-bit palette page, tag 320 should have type 3 and a count of 48, and it should stand before tag 322 when the page is tiled. For a mask, the first entry should be tag 254 with the value 4. For an 8-bit YCbCr page, tag 530 should hold 1 and 1, and tag 532 should have type 5 and a count of 6. A grey page and an RGB page compared with their present bytes would pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * chunks through pngChunk, which checksums them with the local crc32. TIFF pages pass from
  * tiffEntries or a fixed entry list through appendTiffDirectory into tiffFile, which chains the
  * directories by patching each previous next-directory offset once the next directory's position
- * is known. Several builders start from Qt's own encoder output and splice in or overwrite bytes
+ * is known; tiffEntries gives palette, mask and YCbCr pages the further tags that they need.
+ * Several builders start from Qt's own encoder output and splice in or overwrite bytes
  * at fixed offsets. deflated streams its input through zlib a piece at a time, so files that
  * inflate to huge sizes are made without holding those sizes.
  */
@@ -59,7 +60,8 @@
     return data;
 }
 
-// One directory entry of a little-endian TIFF: a short or long value, or several.
+// One directory entry of a little-endian TIFF: a short, long or rational value, or several. A
+// rational takes two of the values, its numerator and then its denominator.
 struct TiffEntry
 {
     quint16 tag;
@@ -69,11 +71,51 @@
 
 constexpr quint16 tiffShort = 3;
 constexpr quint16 tiffLong = 4;
+constexpr quint16 tiffRational = 5;
+
+// The photometric interpretations whose pages need tags that the others do without.
+constexpr int photometricPalette = 3;
+constexpr int photometricMask = 4;
+constexpr int photometricYCbCr = 6;
 
 // Rounds up; for example ceilDivided(100, 64) is 2.
 int ceilDivided(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// How many values a sample of that many bits can take, 256 for 8 bits. The depth is kept within 1
+// to 16, so that a colour map stays of a sensible size.
+quint32 sampleLevels(int bitsPerSample)
+{
+    return 1u << qBound(1, bitsPerSample, 16);
+}
+
+// The colour map of a palette page: the reds of all indices, then the greens, then the blues, each
+// from 0 to 65535. The colours run from blue at index 0 to red at the last one, so that the map
+// cannot pass for a grey ramp.
+QVector<quint32> colourMap(int bitsPerSample)
+{
+    const quint32 levels = sampleLevels(bitsPerSample);
+    QVector<quint32> reds;
+    QVector<quint32> blues;
+    for (quint32 index = 0; index < levels; ++index) {
+        // At 16 bits the product reaches 65535 * 65535, which still fits in 32 bits.
+        const quint32 red = index * 65535u / (levels - 1);
+        reds.append(red);
+        blues.append(65535u - red);
+    }
+    const QVector<quint32> greens(int(levels), 0);
+    return reds + greens + blues;
+}
+
+// The black and white levels of Y, Cb and Cr as six rationals over 1. Black is 0 for Y and the
+// middle level, no colour, for the other two: at 8 bits 0, 255, 128, 255, 128 and 255.
+QVector<quint32> referenceBlackWhite(int bitsPerSample)
+{
+    const quint32 white = sampleLevels(bitsPerSample) - 1;
+    const quint32 neutral = sampleLevels(bitsPerSample) / 2;
+    return { 0, 1, white, 1, neutral, 1, white, 1, neutral, 1, white, 1 };
 }
 
 QVector<TiffEntry> tiffEntries(const ImageBytes::TiffLayout &page)
@@ -91,7 +133,11 @@
     // so the layout can be read without any pixels.
     const QVector<quint32> offsets(blocks, 8);
     const QVector<quint32> byteCounts(blocks, 1);
-    QVector<TiffEntry> entries = {
+    QVector<TiffEntry> entries;
+    // NewSubfileType, whose bit 2 marks the page as a transparency mask; its tag is the lowest.
+    if (page.photometric == photometricMask)
+        entries.append({ 254, tiffLong, { 4 } });
+    entries += {
         { 256, tiffLong, { quint32(page.size.width()) } },
         { 257, tiffLong, { quint32(page.size.height()) } },
         { 258, tiffShort, { quint32(page.bitsPerSample) } },
@@ -106,18 +152,33 @@
     if (!tiled)
         entries += { { 278, tiffLong, { quint32(rows) } }, { 279, tiffLong, byteCounts } };
     entries.append({ 284, tiffShort, { page.separatePlanes ? 2u : 1u } });
+    if (page.photometric == photometricPalette)
+        entries.append({ 320, tiffShort, colourMap(page.bitsPerSample) });
     if (tiled)
         entries += { { 322, tiffLong, { quint32(page.tile.width()) } },
                      { 323, tiffLong, { quint32(page.tile.height()) } },
                      { 324, tiffLong, offsets },
                      { 325, tiffLong, byteCounts } };
+    // Without tag 530 a reader assumes chroma subsampled 2 x 2, and blocks of half the bytes; 1 x 1
+    // keeps every sample of every pixel, as the layout counts them.
+    if (page.photometric == photometricYCbCr)
+        entries += { { 530, tiffShort, { 1, 1 } },
+                     { 532, tiffRational, referenceBlackWhite(page.bitsPerSample) } };
     return entries;
 }
 
 // A strip offset with this value points at the pixels that follow its directory.
 constexpr quint32 pixelsHere = 0xffffffffu;
 
-// A short takes 2 bytes and a long 4; anything longer than 4 bytes cannot sit in the entry itself.
+// The count that the directory gives for an entry: a rational is one value, though it is kept as
+// two numbers.
+int valueCount(const TiffEntry &entry)
+{
+    return entry.values.size() / (entry.type == tiffRational ? 2 : 1);
+}
+
+// A short takes 2 bytes, a long 4, and so does either half of a rational; anything longer than 4
+// bytes cannot sit in the entry itself.
 int packedSize(const TiffEntry &entry)
 {
     return entry.values.size() * (entry.type == tiffShort ? 2 : 4);
@@ -153,7 +214,7 @@
     for (const TiffEntry &entry : entries) {
         EndianBytes::appendLittle<quint16>(bytes, entry.tag);
         EndianBytes::appendLittle<quint16>(bytes, entry.type);
-        EndianBytes::appendLittle<quint32>(bytes, quint32(entry.values.size()));
+        EndianBytes::appendLittle<quint32>(bytes, quint32(valueCount(entry)));
         // pixelsAt is known before any entry is written, so a pixelsHere offset can be resolved
         // while packing.
         const QByteArray value = packed(entry, quint32(pixelsAt));
